The player dialog tests should prove that the dialogs never cost a player stored progress. Today, when a save fails, we only check that the player stays current, not that the changes can still be saved later. Nothing covers a switch to a player whose file is damaged, or typing an existing name while the current player has unsaved or unsavable changes. The remove tests do not check the files of the players who stay, whether the answer is yes or no, and do not try a removed player with unsaved changes. Please cover these cases; existing checks must stay.

The dialogs sit directly on top of the profile files, so the worst thing they can do is lose progress. The tests check some of this, but unevenly. In several places they establish who is current or which names are listed, and stop before asking what is on disk. I want those places to go on to the stored value, and I want to add the situations where a file cannot be written or read.

The clearest example is the test that puts a folder where Ann's file goes. Her progress is 8 in memory, the click on Bob's slot is refused, and the test confirms that the slot index is still 0 and the mark is at 50 - 6. It ends there. If the failed save had cleared her dirty flag, every one of those checks would still pass, and the next successful switch would then skip the write and drop the 8.

PlayerManager documents the opposite: savePlayer returns false when the write fails and the player stays dirty. The way to pin that from outside is to remove the obstacle and try again. With the folder gone, selectPlayer("Bob") should return true and storedProgress("Ann") should read 8. If the flag had been lost, no file would be written and storedProgress would probably return its starting value of -1.

For that second attempt I call the manager and not the slot button. The refused click may leave something open over the selection dialog, and the test does not establish whether it does. What I want to know is whether the changes still count as unsaved, and the manager answers that without depending on what the dialog shows after a failure.

Blocking a file is needed by a second test as well, so the remove and create_directory pair moves into a fixture helper, blockPlayerFile. The order matters there: the file that addPlayer wrote has to go before a folder can take its path. Undoing it is a single remove on an empty folder, which is short enough to stay in the tests that do it.

The counterpart is a file that exists but does not read back whole. For loadPlayer the manager's header promises that such a file is set aside, and that the player is left as it was but dirty, so the next save writes a new file. I produce the damage by cutting the file to half its length with resize_file. I prefer this to writing made-up text, because a truncated file is realistic and the test does not need to know the stored format.

The values in that test are chosen to tell the sources apart. Bob is added with 3, so 3 is what his file held, and then his progress in memory is set to 4 without touching dirty. After the click on his slot he should be current with 4. A 3 would mean the damaged file had been used after all, and a 0 would mean he had been emptied. When Ann is chosen again, his file should hold 4.

I do not assert bob->dirty right after the click. The header says that saveList also covers the current player's progress, so a switch that saves the list could write Bob immediately and clear the flag. Both orders are correct. The stored 4 after he has been left holds in either case, so that is the check I use.

The name dialog is a second route to the same switch, and typing an existing name needs the same guarantees. With Ann at 9 and unsaved, entering Bob must store the 9 and load Bob's 6. Entering Ann's own name must leave her current with 9 in memory. Whether the program writes her at that moment or does nothing is its own business, so the test then switches to Bob and reads the file, which must hold 9 in both rounds.

The same dialog also has to respect a refused save. With Ann's file blocked and her progress at 9, typing Bob and pressing Enter must leave Ann current with the 9 intact, the list at Ann and Bob, and Bob's file at 6. I make no claim about whether the name dialog closes in that situation, because the behaviour I rely on is only that the manager keeps the current player. Removing the folder and switching then has to store the 9, as in the slot version.

Removal has its own gap. The test checks that the removed player's file is gone, but the profiles start with 1, 2 and 3 and none of the survivors' values are read afterwards. When Bob is removed, Ann's file should still hold 1 and Cy's 3; when Cy is removed, Ann's should hold 1 and Bob's 2. A removal that wrote an emptied neighbour would pass today and would fail with these checks.

I also mark the player being removed as dirty before the dialog opens. The manager refuses to delete the current player, so the dialog probably selects the neighbour first, and with unsaved changes that switch writes the outgoing file once more. The existing check that the file does not exist then becomes stricter, because a save that comes after the deletion would bring the file back.

Answering no gets the matching check. The names and the current player are already compared, but a dialog that deleted a file and kept the list entry would not be noticed. Reading 1 for Ann and 2 for Bob settles it, since a missing file should leave storedProgress at -1, which differs from both.

I considered testing PlayerManager directly for all of this, but its contract is only half of the question here. What matters is that a click on a slot, a typed name and an answered question each go through it without losing anything. So the action under test always comes through a dialog, and the manager is called directly only to set up a case, to make the later switch that shows what was kept, or to read the results back. All existing checks stay as they are.

@@ -182,6 +182,23 @@
     ProgressPlayer reader(name, -1);
     players()->loadPlayer(reader);
     return reader.progress;
+  }
+  // Puts a folder where the player's file goes, so that every save of that player fails until the
+  // folder is removed again.
+  void blockPlayerFile(const std::string &name) {
+    std::filesystem::path file = players()->playerFilePath(name);
+    // The file that addPlayer wrote has to go first, as a folder cannot be created on a path that a
+    // file still holds.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+  }
+  // Cuts the player's file to its first half, so that it no longer reads back whole. This needs no
+  // knowledge of the stored format.
+  void damagePlayerFile(const std::string &name) {
+    std::filesystem::path file = players()->playerFilePath(name);
+    auto whole = std::filesystem::file_size(file);
+    ASSERT_GT(whole, 1u);
+    std::filesystem::resize_file(file, whole / 2);
   }
 
   // T has to be the class that the description gives under this name, because the cast relies on
@@ -358,12 +375,7 @@
   addPlayer("Bob", 3);
   ann->progress = 8;
   ann->dirty = true;
-  // A folder where Ann's file goes: her save fails.
-  std::filesystem::path annFile = players()->playerFilePath("Ann");
-  // The file that addPlayer wrote has to go first, as a folder cannot be created on a path that a
-  // file still holds.
-  std::filesystem::remove(annFile);
-  std::filesystem::create_directory(annFile);
+  blockPlayerFile("Ann");
   start();
   auto *dialog =
       openDialog<PlayerSelectDialog>(PlayerSelectDialog::DIALOG_NAME);
@@ -375,6 +387,34 @@
   EXPECT_EQ(ann->progress, 8);
   EXPECT_EQ(dialog->selectedIndex, 0);
   EXPECT_EQ(dialog->border->getY(), 50 - 6);
+
+  // Her changes must still count as unsaved after the failure. With the folder gone the same
+  // choice goes through and the 8 reaches a new file.
+  std::filesystem::remove(players()->playerFilePath("Ann"));
+  EXPECT_TRUE(players()->selectPlayer("Bob"));
+  EXPECT_EQ(storedProgress("Ann"), 8);
+}
+
+TEST_F(PlayerDialogsTest, APlayerWhoseFileIsDamagedGetsANewOneWhenLeft) {
+  addPlayer("Ann", 5);
+  ProgressPlayer *bob = addPlayer("Bob", 3);
+  damagePlayerFile("Bob");
+  // Differs from the 3 that his file held, so the checks can tell memory from file. The dirty flag
+  // is left alone: the failed load has to set it.
+  bob->progress = 4;
+  start();
+  auto *dialog =
+      openDialog<PlayerSelectDialog>(PlayerSelectDialog::DIALOG_NAME);
+
+  click(dialog->nameButtons[1]);
+  EXPECT_EQ(currentName(), "Bob");
+  EXPECT_EQ(dialog->selectedIndex, 1);
+  EXPECT_EQ(bob->progress, 4) << "left as he was";
+
+  // Bob may be written at once or only now that he is left. Either way his file is whole again.
+  click(dialog->nameButtons[0]);
+  EXPECT_EQ(currentName(), "Ann");
+  EXPECT_EQ(storedProgress("Bob"), 4);
 }
 
 struct RemoveCase {
@@ -395,6 +435,9 @@
     addPlayer("Bob", 2);
     addPlayer("Cy", 3);
     players()->selectPlayer(removal.removed);
+    // With unsaved changes the player may be written once more on the way out, which must not bring
+    // the deleted file back.
+    players()->getCurrent()->dirty = true;
     start();
     auto *dialog =
         openDialog<PlayerSelectDialog>(PlayerSelectDialog::DIALOG_NAME);
@@ -414,6 +457,10 @@
     std::erase(left, removal.removed);
     EXPECT_EQ(names(), left);
     EXPECT_EQ(currentName(), removal.nextCurrent);
+    // Those who stay keep the progress they were added with: 1 for Ann, 2 for Bob and 3 for Cy.
+    EXPECT_EQ(storedProgress("Ann"), 1);
+    EXPECT_EQ(storedProgress(removal.nextCurrent),
+              std::string(removal.nextCurrent) == "Bob" ? 2 : 3);
     EXPECT_FALSE(
         std::filesystem::exists(players()->playerFilePath(removal.removed)));
     // Two profiles are left, so the third slot must be blanked and not keep its old name.
@@ -433,6 +480,9 @@
       openDialog<PlayerSelectDialog>(PlayerSelectDialog::DIALOG_NAME);
   click(dialog, "BUTTON_REMOVE");
   scope->answer(ANSWER_NO);
+  // The files have to stay as well as the list entries.
+  EXPECT_EQ(storedProgress("Ann"), 1);
+  EXPECT_EQ(storedProgress("Bob"), 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(currentName(), "Ann");
 }
@@ -652,6 +702,54 @@
   EXPECT_EQ(storedProgress("Ann"), 9);
 }
 
+TEST_F(PlayerDialogsTest, AnExistingNameTypedKeepsUnsavedProgress) {
+  // Bob's name switches away from Ann, while her own name leaves her current.
+  for (const char *typed : {"Bob", "Ann"}) {
+    SCOPED_TRACE(typed);
+    ProgressPlayer *ann = addPlayer("Ann", 4);
+    ProgressPlayer *bob = addPlayer("Bob", 6);
+    ann->progress = 9;
+    ann->dirty = true;
+    start();
+    openDialog<NameInputDialog>(NameInputDialog::DIALOG_NAME);
+    std::string name = typed;
+    type(std::u16string(name.begin(), name.end()));
+    key(VK_RETURN);
+    EXPECT_EQ(currentName(), name);
+    if (name == "Ann") {
+      EXPECT_EQ(ann->progress, 9);
+      // Whether her own name already saved her is left open, so she is left before her file is
+      // read.
+      EXPECT_TRUE(players()->selectPlayer("Bob"));
+    }
+    EXPECT_EQ(storedProgress("Ann"), 9);
+    EXPECT_EQ(bob->progress, 6);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(PlayerDialogsTest, ATypedNameDoesNotReplaceAPlayerWhoCannotBeSaved) {
+  ProgressPlayer *ann = addPlayer("Ann", 4);
+  addPlayer("Bob", 6);
+  ann->progress = 9;
+  ann->dirty = true;
+  blockPlayerFile("Ann");
+  start();
+  openDialog<NameInputDialog>(NameInputDialog::DIALOG_NAME);
+  type(u"Bob");
+  key(VK_RETURN);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(currentName(), "Ann");
+  EXPECT_EQ(ann->progress, 9);
+  EXPECT_EQ(storedProgress("Bob"), 6);
+
+  // Once her file can be written again, the 9 is saved by the next switch.
+  std::filesystem::remove(players()->playerFilePath("Ann"));
+  EXPECT_TRUE(players()->selectPlayer("Bob"));
+  EXPECT_EQ(storedProgress("Ann"), 9);
+}
+
 TEST_F(PlayerDialogsTest, TheFirstNameEnteredBecomesTheOnlyProfile) {
   start();
   auto *naming = openDialog<NameInputDialog>(NameInputDialog::DIALOG_NAME);
